Two kinds of input leave the series fuzz target before the engine is tried as the comments promise. When the reference cannot read a malformed file, the target returns at once. The remark there says that a clean failure of the engine is what remains to be seen, yet neither read is started. When the grid has more than 500 instants, the time-weighted sums are never compared. Both reads should run on malformed files and must end by themselves, normally or with a standard exception. The time-weighted comparison should also cover long grids at a bounded cost.

The target builds a request, computes the reference with `rows_of` and then compares the engine against it. There are two early exits on the way, and each drops a check that the surrounding text treats as made. The cause is the same in both: a `return 0` comes before the engine code that it is supposed to let through.

The first exit is in the `catch` around `rows_of`. Its remark says that a malformed file fails both and that the engine failing cleanly is all there is to see. But `AlignedRead` is constructed only after that block, and `WeightedRead` later still, so at this point no engine object exists. A deadlock between reader and consumer after a throw, or a bad access while a failed read is torn down, cannot be found with such an input. Arbitrary bytes are probably malformed often, so this path matters.

The second exit is `if (grid.grid_count() > BUCKETS) return 0;`, just before `WeightedRead` is constructed. A few lines above it, `span.count` is set to the smaller of the grid count and `BUCKETS`. That clamp has no effect today, because whenever it would shorten the span the function returns without using it. The two lines contradict each other, and the clamp is the one worth keeping.

Keeping it is sound because of how `BucketSpan` is defined: its last bucket takes every later instant, and `end_of` gives `end + 1` for that bucket. The reference's `weighted` follows the same rule when it works out `bucket_end`. A span of 500 buckets over a longer window is therefore fully defined on both sides, and the existing comparison of codes, bucket starts, seconds and integrals applies to it as it stands.

Take a window of one day, with `grid.end` at the start plus `DAY - 1`, and a step of 60 seconds. The grid count is 1440, so the target returns today and compares no sum. Without the exit, `span.count` is 500. Suppose a code has a single row with value 2 at the window's start and no gap limit. The first 499 buckets each hold 60 seconds and an integral of 120. The last bucket begins 29940 seconds after the start and holds the remaining 56460 seconds, with an integral of 112920. With a step of 1 ns the same window has 86400000000000 instants, and the number of buckets is still 500.

I considered raising `BUCKETS` instead, but no practical limit covers a step of 1 ns over a day, and the reference and the result would grow with it. Widening the step for long grids would also work, but it would test a different request from the one the input chose. The clamp needs neither, and it exercises the long last bucket, a case that the early return excludes.

For malformed files I want both reads to run without a comparison, since there is nothing to compare with. A small function takes the request, the grid, the step request and the span, and drives each read in its own `try` block. They must be separate, because an exception from the aligned read would otherwise skip the weighted one. The weighted read needs the step request and the span, so these have to be built before the reference is computed. That is safe, because they depend only on `request` and `grid`, which are complete once `batch_rows` is set.

The aligned read needs a bound there too. If it should hand on rows for such a file, a grid with a step of 1 ns would keep it busy practically for ever. I stop once more than `GRID_ROWS` rows have come, which is the same bound as in the comparison loop. A `Waiting` result adds no rows and simply leads to another call. The weighted read has no such problem, as it finishes once every row is summed and its buckets are capped.

I catch only `std::exception`. The workers use a private `Cancelled` struct to stop, which does not derive from it, and if that ever reached the consumer it should end the process and count as a find. For the same reason I do not use `catch (...)`. A read that never ends is left to the fuzzer's own time limit, just as in the existing loops.

I stop short of demanding that both reads throw. The header of `AlignedRead` says that a damaged file stops a series read, so they probably do, but whether the pass over heads meets every fault that `rows_of` meets would have to be checked first. An assertion built on that guess could report a fault in the target rather than in the engine. The requirement that each read ends by itself holds in either case.

`WAIT` is now needed in two functions, so it belongs beside `GRID_ROWS` and `BUCKETS` with the same value of 50 ms. The comment on those limits should say what the last bucket does for a longer window, the remark in the `catch` should match what happens there, and the opening description should mention files without a reference. The input layout does not change, so existing seed files keep their meaning.

Two inputs would pin this down. One is a malformed file, which should pass through both reads and return 0 unless a read crashes, hangs or throws something foreign. The other is a well-formed file with a one-day window and a 60-second step, which should reach the sums and agree with the reference in the last bucket. Grids of at most 500 instants get the same `span.count` as before, so their comparison is unchanged.

@@ -3,7 +3,9 @@
 // with the plain reference of the tests, computed from every row the column
 // builder makes of the same files under the widened window. Rows of other
 // days than the window's, out of time order, and at one instant come from
-// the bytes themselves (date marks and times are anything).
+// the bytes themselves (date marks and times are anything). Malformed files,
+// which the reference cannot read, are given to both reads all the same:
+// each must then end by itself, normally or with an exception.
 //
 // Input: a byte each choosing the window, the grid step, the lookback, the
 // gap and the interpolation, the ids (bit k selects elements 0 to 3 of id k;
@@ -43,9 +45,12 @@
 const int64_t GAPS[] = {-1, HOUR, 1, 30 * 60 * static_cast<int64_t>(NS_PER_SECOND)};
 // The grid rows compared and the buckets summed: the reference walks every
 // row for each instant, so a longer grid costs inputs a second and shows the
-// reader nothing new.
+// reader nothing new. In a window of more steps than BUCKETS the last bucket
+// takes all the time after the others.
 constexpr uint64_t GRID_ROWS = 128;
 constexpr uint64_t BUCKETS = 500;
+// The longest that one call of a read waits for rows.
+constexpr std::chrono::milliseconds WAIT{50};
 
 [[noreturn]] void fail(const char* what, int64_t at) {
     std::fprintf(stderr, "%s differs from the reference at %lld\n", what, static_cast<long long>(at));
@@ -81,6 +86,33 @@
 
 template <typename T, std::size_t N>
 const T& pick(const T (&options)[N], uint8_t byte) { return options[byte % N]; }
+
+// Gives both reads files that have no reference. What they make of them is
+// not compared; each must end by itself, normally or with an exception
+// derived from std::exception (any other ends the process, and is a find).
+void read_without_reference(const SeriesRequest& request, const SeriesGrid& grid,
+                            const SeriesRequest& step_request, const BucketSpan& span) {
+    try {
+        AlignedRead aligned(request, grid);
+        // Bounded as the comparison is: a grid of 1 ns steps has no end in practice.
+        uint64_t rows = 0;
+        while (rows <= GRID_ROWS) {
+            AlignedBatch batch;
+            const auto got = aligned.next(&batch, WAIT);
+            if (got == AlignedRead::Next::Finished) break;
+            if (got == AlignedRead::Next::Ready) rows += batch.rows();
+        }
+    } catch (const std::exception&) {
+        // a clean failure
+    }
+    try {
+        WeightedRead weighted(step_request, span);
+        while (weighted.next(WAIT) != WeightedRead::Next::Finished) {
+        }
+    } catch (const std::exception&) {
+        // a clean failure
+    }
+}
 
 }  // namespace
 
@@ -115,6 +147,17 @@
     request.threads = 1;
     request.batch_rows = data[2] & 0x80 ? 3 : 64;
 
+    // The time-weighted read: over the step window, in buckets of the step.
+    SeriesRequest step_request = request;
+    step_request.window.last = grid.end;
+    BucketSpan span;
+    span.origin = grid.start;
+    span.start = grid.start;
+    span.end = grid.end;
+    span.width = grid.every;
+    span.count = static_cast<uint32_t>(std::min<uint64_t>(grid.grid_count(), BUCKETS));
+    span.max_gap = grid.max_gap;
+
     Filter filter(archive_window(request.window.first, request.window.last));
     if (request.every_code) {
         filter.select_every_code();
@@ -125,13 +168,14 @@
     try {
         expected = rows_of(paths, filter);
     } catch (const std::exception&) {
-        return 0;  // a malformed file fails both; that the engine fails cleanly is all there is to see
+        // A malformed file has no reference: that the engine ends cleanly is all there is to see.
+        read_without_reference(request, grid, step_request, span);
+        return 0;
     }
     if (!request.every_code) {
         for (int32_t code : request.codes) expected[code];
     }
 
-    constexpr std::chrono::milliseconds WAIT{50};
     AlignedRead aligned(request, grid);
     std::vector<int32_t> codes;
     std::vector<reference::Rows> ordered;
@@ -164,17 +208,7 @@
     }
     if (k != grid.grid_count() && k <= GRID_ROWS) fail("the grid's length", static_cast<int64_t>(k));
 
-    // The time-weighted sums over the step window, in buckets of the step.
-    SeriesRequest step_request = request;
-    step_request.window.last = grid.end;
-    BucketSpan span;
-    span.origin = grid.start;
-    span.start = grid.start;
-    span.end = grid.end;
-    span.width = grid.every;
-    span.count = static_cast<uint32_t>(std::min<uint64_t>(grid.grid_count(), BUCKETS));
-    span.max_gap = grid.max_gap;
-    if (grid.grid_count() > BUCKETS) return 0;
+    // The time-weighted sums, of grids of any length.
     WeightedRead weighted(step_request, span);
     while (weighted.next(WAIT) != WeightedRead::Next::Finished) {
     }
